The effect shader can draw solid shapes, puffs, streaks and flakes, but no hollow shape, so a shock wave or ripple cannot be drawn as one effect. Building it with EFFECT_SHAPE 4 should give a soft-edged ring with an empty middle. Shapes 0 to 3 must look as they do now.

The effect fragment source picks one shape at compile time through EFFECT_SHAPE, and the documented values are 0 to 3. None of them is hollow: the solid shape covers everything, and the puff, streak and flake are all filled at the centre. A program built with EFFECT_SHAPE 4 today is no error, but it falls into the #else branch, where coverage is 1.0 everywhere. A caller wanting a ripple would therefore get a filled shape.

I add the ring as one more #elif ahead of #else. A uniform that selects the shape at run time would work too, but it goes against the stated rule that there is one program for each shape, so that a pixel works out only its own. The ring needs nothing new from the vertex stage, because the length of vCorner already gives the distance from the centre, as the flake uses it. I use two smoothstep ramps instead of hard comparisons, because a hard cut would leave jagged edges on both sides of the band.

With vCorner at (0, 0), value 4 gives 1.0 under the present lines and 0.0 under the new ones. At (0.8, 0) both give 1.0, since that point lies in the full part of the band between 0.75 and 0.85. At (0.65, 0), halfway up the inner ramp, the new result is 0.5. At (1, 1) the distance is about 1.41, so the outer ramp brings the coverage to 0 and the corners of a square stay empty. The radii are fractions of the shape's size, so the band thickens as a ring grows, which the comment should say.

The branches for 1, 2 and 3 keep their code, and 0 still reaches #else, as does any other value without a branch. A test with a GL context should build the effect program with value 4 and check that the centre is empty, the band is covered and the corners are empty, and that value 0 still covers the centre. The renderer builds its effect programs through BuildProgram, and it probably has to request the new value itself before a ring shows up in a scene.

@@ -177,7 +177,10 @@
 )";
 
 // EFFECT_SHAPE: 0 solid, 1 a soft round puff, 2 a streak (x across, y along), 3 a six-armed
-// flake. One program for each, so that a pixel works out only its own shape.
+// flake, 4 a soft ring with an empty middle, for shock waves and ripples. One program for each,
+// so that a pixel works out only its own shape. A value without a branch of its own is drawn
+// solid. The ring's radii are fractions of the shape's size, so its band thickens as the shape
+// grows.
 const char* const kEffectFragment = ZORVAN_FOG_GLSL R"(
 in vec4 vColor;
 in vec2 vCorner;
@@ -198,6 +201,13 @@
   float arm = (1.0 - smoothstep(0.1, 0.22, r * abs(sin(sector)))) *
               (1.0 - smoothstep(0.8, 1.0, r));
   return max(arm, 1.0 - smoothstep(0.25, 0.42, r));
+#elif EFFECT_SHAPE == 4
+  // Empty up to 0.55, full from 0.75 to 0.85 and empty again from 1.0 on, which keeps the
+  // corners of a square clear.
+  float r = length(vCorner);
+  float inner = smoothstep(0.55, 0.75, r);
+  float outer = 1.0 - smoothstep(0.85, 1.0, r);
+  return inner * outer;
 #else
   return 1.0;
 #endif
